The display tests check that a pedal value applied off the user-interface thread reaches its read-out at the next idle step, but not that the section page stays put. Cover that, and also a section page requested from another thread, so regressions in either are caught.

The off-thread test applies 127 to kParamLow from a std::thread, sees "0.00" in Text(36) before Frame and "12.0" after it. It says nothing about the page on show. That matters because the display step is replayed on the user-interface thread, where user edits do switch pages. If the replay treated the queued change as a user edit, the editor would jump to the low filter page while the read-out checks still passed.

The apply flag decides whether the page check means anything. Page switches need a change made on the user-interface thread with that flag clear, so a flag that is still set during the replay could hide a wrong switch. I therefore clear applyFlag after the thread has joined and before Frame. I start from kPageLevel, which is not the section kParamLow belongs to. With the program as it stands, CurrentPage() is still kPageLevel after Frame, and Text(36) still goes from "0.00" to "12.0".

ShowSectionPage can itself be called off the user-interface thread, and EditorUi documents that such a request is queued like the display step. That deserves its own test, because it checks control visibility rather than a read-out. Starting on kPageDrive, a request for kPageLevel from another thread must leave "levelcontrols" hidden until Frame. After Frame, CurrentPage() is kPageLevel, "levelcontrols" is shown and "drivecontrols" is hidden.

I do not check CurrentPage() between the join and Frame. The contract lets state that lives without a window change at once, so a check there would pin down more than is promised; the controls are what must not be touched. The new test also runs one Frame before starting its thread, so that the queue has seen the editor open, as the neighbouring ordering test does. No existing check is dropped or loosened.

@@ -104,11 +104,15 @@
 }
 
 TEST_F(PagesTest, ChangesMadeOffTheUserInterfaceThreadReachTheControlsAtTheNextIdleStep) {
+    pages->ShowSectionPage(ui::kPageLevel);
     std::thread audio([&] { plugin->ParameterChangedByPedal(kParamLow, 127); });
     audio.join();
     EXPECT_EQ(Text(36), "0.00"); // not touched from the other thread
+    // Clear, as for a user's edit: the replayed step must not pass for one.
+    plugin->SharedFlags().applyFlag.store(false);
     Frame();
     EXPECT_EQ(Text(36), "12.0");
+    EXPECT_EQ(pages->CurrentPage(), ui::kPageLevel);
 }
 
 // The drive page on show follows a preset that arrives: COMPRESSION shows
@@ -169,5 +173,18 @@
     EXPECT_EQ(Text(ui::kTagNumberDisplay), "80");
 }
 
+// A section page asked for on another thread waits for the idle step too.
+TEST_F(PagesTest, ASectionPageAskedForOnAnotherThreadIsShownAtTheNextIdleStep) {
+    pages->ShowSectionPage(ui::kPageDrive);
+    Frame(); // the queue has seen the editor open
+    std::thread audio([&] { pages->ShowSectionPage(ui::kPageLevel); });
+    audio.join();
+    EXPECT_TRUE(GroupHidden("levelcontrols")); // not touched from the other thread
+    Frame();
+    EXPECT_EQ(pages->CurrentPage(), ui::kPageLevel);
+    EXPECT_TRUE(GroupShown("levelcontrols"));
+    EXPECT_TRUE(GroupHidden("drivecontrols"));
+}
+
 } // namespace
 } // namespace tolvane::testing
